When a PayloadReader read of a text, a record list or a GUID fails, it can leave things half done. The reader has already moved into the field, so the next read starts in its middle. The caller's output may also hold part of the refused data, such as a record count larger than the array. A failed read should leave both the reader's position and the caller's outputs, including isNull and count, as they were. Which payloads are accepted, and what a successful read delivers, must stay the same, for PayloadReader and CheckFields alike.

A failed read from PayloadReader should mean that nothing happened, but today that holds only for reads that go through a single Take. Take compares the remaining bytes with the requested size before it copies, and it advances m_offset only after the copy. Number and Record are one Take each, so they already behave well. Text, Records and GuidField are built from several steps, and each step that succeeds leaves its effect behind when a later one fails.

In Text, the length is read with Number, which moves the reader by four bytes. Only then does the code find out whether the length is above kMaxTextLength or whether the bytes are missing. By that time *isNull is already assigned. The search for a NUL byte comes even later, after the text is copied into buffer and m_offset has passed the whole field, so a refused text is still delivered to the caller's buffer.

Records has the same shape. Number writes straight into the caller's count, and the comparison with capacity and kMaxNextCount follows. A refused count therefore stays in the caller's variable. If the count is acceptable but the payload ends early, the loop fills records one by one until Record fails, and the entries before that point are already overwritten. GuidField chains four Takes with &&, so a short payload can fill data1 and data2 and then fail on data3.

A concrete text shows the effect on the position. Take a payload with the length 300 followed by 300 bytes that begin with "abcd". Text returns false because 300 is above 259, but m_offset is now 4. A following Number returns 0x64636261, which is 1684234849, although those four bytes are text. With the new code the same Text call returns false with m_offset still at 0, and a following Number returns 300, the value that really stands at that position.

For Records, take a list with count 2 that is followed by one and a half records, which makes 4 + 536 + 268 = 808 bytes. Today the first record lands in records[0], the second one fails, count is 2 and m_offset is 540. The complete field would need 1076 bytes, so the new code refuses it before it touches the array, and count and m_offset keep their earlier values.

The capacity case matters more in practice, because a payload can be valid by its form and still hold more records than this caller has room for. The proxy for the enumerator passes rgelt and celt directly to Records and returns E_UNEXPECTED when the read fails. With a capacity of 2 and three complete records, the present code leaves 3 in fetched. The proxy probably does not use that value after the failure, but a count larger than the array is a poor thing to leave in an output.

One possible repair is to save m_offset at the start of each function and restore it on every failing return. That fixes the position but not the outputs: buffer, isNull, count and the records would need temporary copies as well. For Records, such a copy could reach 256 × 536 = 137216 bytes. Measuring the field first is simpler, because until the measurement succeeds there is nothing to undo.

The measurement belongs in two small functions in the anonymous namespace, TextFieldBytes and RecordsFieldBytes. Each takes the rest of the payload and returns the size of the complete field with its leading count, or std::nullopt when the field is cut short or breaks a limit. They only look at bytes and change no state. They also need no new member in PayloadReader, so the class declaration stays as it is.

CheckFields already performs the same measurement for Field::Text and Field::Records, written inline around its need lambda. If I added the two functions only for the reader, the text and record limits would be written out twice, and a later change to one copy could make the check and the read disagree. I therefore let CheckFields call the same functions and advance offset by the size they return. The conditions are the same as before: at most kMaxTextLength bytes with no NUL among them, at most kMaxNextCount records, and all the bytes present. The other cases can keep using need.

The null text needs some care, since its marker kNullText is far above kMaxTextLength. TextFieldBytes has to test for the marker before the limit, and it returns kCountBytes because no text bytes follow. In Text, the number of bytes to copy is the measured size minus kCountBytes, which is zero for a null text, so buffer[0] becomes the terminator as it does today. isNull comes from the length word itself, so a null text and an empty one remain distinct. The longest text is 259 bytes, and its terminator goes to buffer[259], which is still inside the 260-byte array.

In Records, once the size is known and the count fits the capacity, all records can be copied with one memcpy, and TerminateRecordTexts then runs on each of them as Record does now. An empty list is a legitimate result, and a caller with a capacity of 0 might pass a null array, so the copy is skipped when the count is zero. count is assigned only after every check has passed. The product of count and record size is computed after the cap, in std::size_t, so it cannot wrap.

GuidField needs the least. The bytes on the wire have no padding, so I keep the four separate Takes and put one comparison with kGuidBytes in front of them. With seven bytes left, the present code consumes six of them for data1 and data2 and then fails, leaving one byte. With the comparison it returns false at once, and all seven bytes and the caller's Guid are untouched. When sixteen bytes are left, none of the four Takes can fail.

A caller could notice the difference only after a false return, where isNull, count, buffer, the records and the Guid now keep their earlier contents. Code that reads one of these variables after a failure has to have initialised it, and the callers probably return an error at that point anyway, as the proxies do with E_UNEXPECTED. The comment at the top of the file describes the bounds checks on reads, so it should state the new guarantee as well. The only new include is <optional>.

Tests should fill the outputs with recognisable values, make a read fail, and then check both those values and a following read from the same position. Useful cases are a text with length 300, a text cut short, a text with a NUL inside, a list larger than the capacity, a list that ends inside its second record, and a GUID with seven bytes left. Successful reads of a null text, an empty text, a 259-byte text and an empty list should be pinned down too, together with CheckFields on the same payloads, because both now depend on the same two functions.

@@ -4,11 +4,13 @@
  * receipt, DecodeFrame checks the length and kind, the connection looks up the method's form with
  * FindIncomingMethod, and CheckCallPayload or CheckReplyPayload validates the whole payload
  * against that form. Only then does a PayloadReader read it field by field, and every read stays
- * bounds-checked anyway.
+ * bounds-checked anyway. A read that fails leaves the reader's position and the caller's outputs as
+ * they were.
  */
 #include "proxystub/wire_codec.h"
 
 #include <cstring>
+#include <optional>
 
 namespace wire {
 
@@ -23,6 +25,33 @@
 
 // Four, two, two and eight bytes, the same split that GuidField writes and reads.
 constexpr std::size_t kGuidBytes = 16;
+
+// The u32 in front of a text's bytes or of a list's records.
+constexpr std::size_t kCountBytes = 4;
+
+// The two functions below measure the field at the start of `rest`, its leading count included.
+// They give nothing when the field is cut short or breaks a limit of the wire. CheckFields and
+// PayloadReader share them, so both accept exactly the same fields.
+std::optional<std::size_t> TextFieldBytes(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kCountBytes) return std::nullopt;
+  const std::uint32_t length = LoadU32(rest.data());
+  // A null text carries no bytes after its marker.
+  if (length == kNullText) return kCountBytes;
+  if (length > kMaxTextLength || rest.size() - kCountBytes < length) return std::nullopt;
+  if (std::memchr(rest.data() + kCountBytes, 0, length)) return std::nullopt;
+  return kCountBytes + length;
+}
+
+std::optional<std::size_t> RecordsFieldBytes(std::span<const std::uint8_t> rest) {
+  if (rest.size() < kCountBytes) return std::nullopt;
+  const std::uint32_t count = LoadU32(rest.data());
+  if (count > kMaxNextCount) return std::nullopt;
+  // With the cap, the product is at most 256 × 536 = 137216 bytes, and size_t arithmetic keeps it
+  // from wrapping.
+  const std::size_t size = kCountBytes + std::size_t{count} * sizeof(_LinkStructType);
+  if (rest.size() < size) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -115,17 +144,18 @@
 bool PayloadReader::Number(std::uint32_t& value) { return Take(&value, sizeof value); }
 
 bool PayloadReader::Text(char (&buffer)[kMaxTextBytes], bool* isNull) {
-  std::uint32_t length = 0;
-  if (!Number(length)) return false;
-  if (isNull) *isNull = length == kNullText;
-  if (length == kNullText) {
-    buffer[0] = '\0';
-    return true;
-  }
-  // Since length is at most 259, buffer[length] is still inside the 260-byte buffer.
-  if (length > kMaxTextLength || !Take(buffer, length)) return false;
+  // The whole field is measured first, so a refused text changes nothing.
+  const std::span<const std::uint8_t> rest = m_data.subspan(m_offset);
+  const std::optional<std::size_t> size = TextFieldBytes(rest);
+  if (!size) return false;
+  if (isNull) *isNull = LoadU32(rest.data()) == kNullText;
+  // A null text has zero bytes here and reads as an empty one. Since length is at most 259,
+  // buffer[length] is still inside the 260-byte buffer.
+  const std::size_t length = *size - kCountBytes;
+  std::memcpy(buffer, rest.data() + kCountBytes, length);
   buffer[length] = '\0';
-  return std::memchr(buffer, 0, length) == nullptr;
+  m_offset += *size;
+  return true;
 }
 
 bool PayloadReader::Record(_LinkStructType& record) {
@@ -135,15 +165,24 @@
 }
 
 bool PayloadReader::Records(_LinkStructType* records, std::uint32_t capacity, std::uint32_t& count) {
+  const std::span<const std::uint8_t> rest = m_data.subspan(m_offset);
+  const std::optional<std::size_t> size = RecordsFieldBytes(rest);
+  if (!size) return false;
   // A count above capacity is refused before any record is read, so the caller's array is never
-  // overrun.
-  if (!Number(count) || count > capacity || count > kMaxNextCount) return false;
-  for (std::uint32_t index = 0; index < count; ++index)
-    if (!Record(records[index])) return false;
+  // overrun, and `count` is set only once the whole list is accepted.
+  const std::uint32_t announced = LoadU32(rest.data());
+  if (announced > capacity) return false;
+  // An empty list leaves `records` alone, which may then be null.
+  if (announced) std::memcpy(records, rest.data() + kCountBytes, *size - kCountBytes);
+  for (std::uint32_t index = 0; index < announced; ++index) TerminateRecordTexts(records[index]);
+  count = announced;
+  m_offset += *size;
   return true;
 }
 
 bool PayloadReader::GuidField(Guid& guid) {
+  // With all sixteen bytes present none of the reads below can fail, so no Guid is half filled.
+  if (m_data.size() - m_offset < kGuidBytes) return false;
   return Take(&guid.data1, 4) && Take(&guid.data2, 2) && Take(&guid.data3, 2) && Take(guid.data4.data(), 8);
 }
 
@@ -191,21 +230,15 @@
         if (!need(sizeof(_LinkStructType))) return false;
         break;
       case Field::Text: {
-        if (!need(4)) return false;
-        // The length is the four bytes need just consumed.
-        const std::uint32_t length = LoadU32(payload.data() + offset - 4);
-        // A null text carries no bytes after its marker.
-        if (length == kNullText) break;
-        if (length > kMaxTextLength || !need(length)) return false;
-        if (std::memchr(payload.data() + offset - length, 0, length)) return false;
+        const std::optional<std::size_t> size = TextFieldBytes(payload.subspan(offset));
+        if (!size) return false;
+        offset += *size;
         break;
       }
       case Field::Records: {
-        if (!need(4)) return false;
-        const std::uint32_t count = LoadU32(payload.data() + offset - 4);
-        // With the cap, the product is at most 256 × 536 = 137216 bytes, and size_t arithmetic
-        // keeps it from wrapping.
-        if (count > kMaxNextCount || !need(std::size_t{count} * sizeof(_LinkStructType))) return false;
+        const std::optional<std::size_t> size = RecordsFieldBytes(payload.subspan(offset));
+        if (!size) return false;
+        offset += *size;
         break;
       }
     }
